Setting up the video tests makes the shared sample clips strictly one after another, so every run, even of a single case, waits for the sum of all the encodes. Make that setup faster, still stopping the run if a clip cannot be made.

`clip` runs `ffmpeg` and blocks until it exits before returning the file's URL. Each further call therefore starts only once the previous encode has ended, although each one writes its own file and needs nothing from the others. The setup that ends with `long.mp4` probably makes a few small clips the same way first, and it is paid on every start of the test program. With four encodes taking a, b, c and d, the present code waits a + b + c + d. If they overlap, the wait comes closer to the longest of the four, as far as the machine has cores to spare.

I want `clip` to start its encoder and return the URL at once, because the URL depends only on the path and not on the finished file. A separate `finishClips` then waits for all the encoders. Making all the clips in one `ffmpeg` call with several inputs and outputs would also save process starts, but it would tangle the per-clip arguments that `clip` keeps simple. Shorter or smaller clips would change what the tests play, so the encoding arguments stay as they are.

The wait has to come before the first read of a clip. That read is in the setup itself: `long.mp4` is opened and read whole so that a third of it can be written out as the cut file. Calling `finishClips` straight after `clip("long.mp4", ...)` covers that read and also everything that runs after the setup. Without it, `f.open` could fail or `readAll` could return a partial file.

Failure handling needs care, because a `QProcess` that never started still has an exit code of 0. If `ffmpeg` is not installed, the present code ends in `qFatal("ffmpeg failed")`, and checking the exit code alone would miss that case. I therefore check `error()` as well, which also covers a crash, while a normal exit with code 1 is caught by `exitCode()`. Forwarding the channels keeps the encoder's own messages on the console. The encoders are declared after `dir`, so they are destroyed before the temporary folder if the setup returns early. No new case is needed: the tests that play these clips already depend on the files being complete.

@@ -123,17 +123,34 @@
     QTemporaryDir dir;
     scene::SrcMap clips;
 
+    std::vector<std::unique_ptr<QProcess>> encoders; // running side by side until finishClips()
+
+    void startFfmpeg(const QStringList& args) {
+        auto& encoder = encoders.emplace_back(std::make_unique<QProcess>());
+        encoder->setProcessChannelMode(QProcess::ForwardedChannels);
+        encoder->start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
+    }
+    // Waits for the clips that clip() started; their files are not whole before.
+    void finishClips() {
+        for (const auto& encoder : encoders) {
+            (void)encoder->waitForFinished(-1);
+            // (One that never started has an error but the exit code 0.)
+            if (encoder->error() != QProcess::UnknownError || encoder->exitCode() != 0)
+                qFatal("ffmpeg failed");
+        }
+        encoders.clear();
+    }
+    // Starts making a clip and answers its address at once.
     QString clip(const QString& name, const QString& colour, QSize size, double seconds) {
         const QString path = dir.filePath(name);
-        if (!ffmpeg({"-f", "lavfi", "-i",
+        startFfmpeg({"-f", "lavfi", "-i",
                      QString("color=c=%1:s=%2x%3:d=%4:r=25")
                          .arg(colour)
                          .arg(size.width())
                          .arg(size.height())
                          .arg(seconds),
                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
-                     "+faststart", path}))
-            qFatal("ffmpeg failed");
+                     "+faststart", path});
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -178,6 +195,7 @@
         clips.insert("broken2", QUrl::fromLocalFile(dir.filePath("broken2.mp4")).toString());
         // A long clip cut to a third: it plays what it has, then ends far before its duration.
         const QString whole = QUrl(clip("long.mp4", "yellow", {320, 180}, 6)).toLocalFile();
+        finishClips(); // before the first of them is read
         QFile f(whole);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
